The gang tests send single registers and a few words through the gang address, and the processor block is tested only at a PHY's own address. What a gang is for is not covered: one image sent once to KESH, ULMA and TARVO and started on all three. Please cover that load. Include a TARVO in the wrong boot state, closing the gang through its own address, reloading one PHY that lost a word, and leaving reset while still held. The mailbox sequences in the existing gang tests are spelled out register by register, so make them readable without weakening any check.

The fixture `Gang` sets up three PHYs whose gang fields hold `kGang`, and `gangWrite` sends one register write to that address. Everything a case sends beyond a single register has to be built up from such writes. The class `ProcessorBlock`, on the other hand, has a `wr` helper that writes 1E.C001 at `phy.address()`, so its cases exercise the processor only at a PHY's own address. The two halves of a boot load, memory and start, are therefore never checked together.

That gap matters because the combination is the reason the model has a gang at all. The library's boot loading functions prepare each PHY at its own address, send the image once to the gang address and then start the PHYs. If gang writes reached the mailbox on each member but went wrong at 1E.C001, these tests would stay green, and the fault would probably surface only in a much larger boot load test, where it is harder to place.

The second weakness is how the mailbox is driven. `MembersKeepTheirOwnAddressAndTheMailboxRunsOnEach` lists seven register and value pairs in a structured-binding loop, `WritesToAnIgnoredRangeDoNotStick` lists five, and `ADroppedWordIsLostWholeOnOnePhy` writes the address pair and then runs its own loop over three words. All three follow the same protocol, yet a reader has to decode each one. Adding a whole image in that style would make matters worse.

I therefore start with small helpers for the host's side: `resetCrc`, `loadWords` and `pulseAndStart`. Each takes the MDIO address as its first argument, because the same sequence has to work at the gang address and at a PHY's own address. That is also why they are free functions and not members of `Gang`: the `ProcessorBlock` cases can then use the start sequence as well.

The translation has to be exact. The member case today writes 0x1000 and 0 to 0x0200, 0x3FFE and 0 to the address registers, 0x3334 and 0x3132 to the data registers, and finally 0xC000. `resetCrc(kGang)` followed by `loadWords(kGang, 0x3FFE0000, {0x33343132})` issues the same seven writes in the same order, so the memory word 0x33343132 and the literal CRC 0x8EE5 remain valid expectations. In the ignored-range case, address 0x3FFE028C splits into 0x3FFE and 0x028C, and word 0x11223344 splits into 0x1122 and 0x3344, which are the values listed there now.

I could have used the library's own memory write function in place of these helpers. I prefer raw hook calls. These cases check the model, and a library routine in the middle would blur whether a failure belongs to the model or to the library. It would also probably bring in reads, and a read at an address that only the gang answers is a rule break.

For the load itself, the fixture gets `openAll`, which opens the three gangs and returns the PHYs. It also calls `processor()` on each one. The control block on 1E.C001 is made on first use, so a PHY whose block does not exist yet would simply store 0x8041 and 0x0040 as plain values, and a later query would find no restart. Making the block in the helper keeps that trap out of each case, and a comment there gives the reason.

The main case holds the processors, loads two words at 0x40000000 and one at 0x3FFE0000, and then pulses reset, all through `kGang`. Three words mean three writes of 0xC000 in the recorder, not nine, which is the precise meaning of the image crossing the bus once. Before the start, each member must be held and must report the same CRC at its own address. After it, each must be running with one restart and one RAM start, and the image it started from must hold the loaded words.

That case also adds a PHY at 0x05 whose gang is never opened, with its processor block made. It must end with no restarts and no mailbox write commands. Without this bystander, a model that broadcast gang writes to the whole bus would pass.

TARVO needs separate attention, because it runs its RAM image only while 1E.C840 bits 14:13 read 01. The main case pokes 0x2000 for that reason. A second case pokes 0x4000, so the bits read 10. One start through the gang then gives TARVO one restart and no RAM start, while KESH and ULMA each count one RAM start. Setting 0x2000 and pulsing TARVO at address 0x04 then runs the image already in its memory, and KESH stays at one restart. This shows that boot state is judged per PHY, even when a single write starts them all.

Closing is the other end of a load. Writing 0 to 1E.C471 at the gang address should reach each member and close it, and `gangAddress` states the result directly. Before the write it gives `kGang` for all three PHYs, which also confirms TARVO's different field, and afterwards it gives no value. One further write to the gang address must then be recorded as a single violation and leave 1E.C441 at 0 on all three. The case clears that expected violation itself, as the neighbouring one does, since the fixture fails any test that ends with violations recorded.

The dropped-word case stops today once it has shown that the CRCs differ. A host that sees the difference would naturally reload the one bad PHY, so I continue from there. After the gang load `ulma` has taken 2 write commands and `kesh` 3. Resetting the CRC and loading the same three words at `ulma.address()` brings `ulma` to 5 commands and a CRC equal to that of `kesh`, which stays at 3. The second word, which had been 0x33333333 on `ulma`, becomes 0x22222222. The existing expectations stay ahead of this part, so none of them is weakened.

In the processor block, one transition deserves a check: going from 0x8041 to 0x0041, which leaves reset while bit 0 still holds the processor. A restart requires bit 15 to clear with bit 0 clear, so this write is no restart. The following 0x0040 is none either, because bit 15 was already clear before it. The restart count therefore stays at 2, while the state goes from held to running. A loader that splits its start this way never boots the image, which makes the rule worth pinning down.

The remaining changes are small. The TARVO boot-state loop uses `pulseAndStart` with `phy.address()` in place of its two `wr` calls, which sends the same two values, and the opening comment mentions loading and starting through the gang. No new include is needed, since `std::vector` is already in use and the other calls come from headers the file includes.

@@ -1,5 +1,5 @@
-// Gang answering on the bus, the processor block on 1E.C001 and the
-// mailbox's faults.
+// Gang answering on the bus, an image loaded and started through the gang,
+// the processor block on 1E.C001 and the mailbox's faults.
 #include "simphy/gang.h"
 
 #include <memory>
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::uint32_t kGang = 0x1F;
+
+// The host's side of a load; `at` is a PHY's own address or the gang's.
+void resetCrc(std::uint32_t at) {
+  ZQ_API_MDIO_Write(at, 0x1E, 0x0200, 0x1000);
+  ZQ_API_MDIO_Write(at, 0x1E, 0x0200, 0);
+}
+void loadWords(std::uint32_t at, std::uint32_t address, const std::vector<std::uint32_t>& words) {
+  ZQ_API_MDIO_Write(at, 0x1E, 0x0202, address >> 16);
+  ZQ_API_MDIO_Write(at, 0x1E, 0x0203, address & 0xFFFF);
+  for (std::uint32_t w : words) {
+    ZQ_API_MDIO_Write(at, 0x1E, 0x0204, w >> 16);
+    ZQ_API_MDIO_Write(at, 0x1E, 0x0205, w & 0xFFFF);
+    ZQ_API_MDIO_Write(at, 0x1E, 0x0200, 0xC000);
+  }
+}
+void pulseAndStart(std::uint32_t at) {
+  ZQ_API_MDIO_Write(at, 0x1E, 0xC001, 0x8041);
+  ZQ_API_MDIO_Write(at, 0x1E, 0xC001, 0x0040);
+}
 
 class Gang : public BusTest {
  protected:
@@ -23,6 +42,16 @@
     tarvo.poke(0x1E, 0xC440, 0xF00F | kGang << 4);
   }
   void open(Phy& p) { p.setBits(0x1E, 0xC471, 0x0040); }
+  // Opens all three gangs.  The processor blocks are made here because a
+  // block counts only the writes to 1E.C001 that come after it was made.
+  std::vector<Phy*> openAll() {
+    std::vector<Phy*> members{&kesh, &ulma, &tarvo};
+    for (Phy* p : members) {
+      open(*p);
+      p->processor();
+    }
+    return members;
+  }
   void gangWrite(std::uint32_t mmd, std::uint32_t reg, std::uint32_t v) {
     ZQ_API_MDIO_Write(kGang, mmd, reg, v);
   }
@@ -60,14 +89,8 @@
   ZQ_API_MDIO_Write(0x02, 0x1E, 0xC441, 0x0001);
   EXPECT_EQ(kesh.peek(0x1E, 0xC441), 1);
   EXPECT_EQ(ulma.peek(0x1E, 0xC441), 0);
-  for (auto [reg, v] : {std::pair{0x0200u, 0x1000u},
-                        {0x0200u, 0u},
-                        {0x0202u, 0x3FFEu},
-                        {0x0203u, 0u},
-                        {0x0204u, 0x3334u},
-                        {0x0205u, 0x3132u},
-                        {0x0200u, 0xC000u}})
-    gangWrite(0x1E, reg, v);
+  resetCrc(kGang);
+  loadWords(kGang, 0x3FFE0000, {0x33343132});
   for (Phy* p : {&kesh, &ulma}) {
     EXPECT_EQ(p->memory().word(0x3FFE0000), 0x33343132u);
     EXPECT_EQ(ZQ_API_MDIO_Read(p->address(), 0x1E, 0x0201), 0x8EE5);  // XMODEM of "3412"
@@ -92,6 +115,18 @@
   EXPECT_EQ(kesh.peek(0x1E, 0xC441), 7);
 }
 
+TEST_F(Gang, TheHostClosesTheGangThroughItsOwnAddress) {
+  const std::vector<Phy*> members = openAll();
+  for (Phy* p : members) EXPECT_EQ(gangAddress(*p), kGang);
+  gangWrite(0x1E, 0xC471, 0);  // each member takes the write that closes it
+  for (Phy* p : members) EXPECT_FALSE(gangAddress(*p).has_value());
+  EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
+  gangWrite(0x1E, 0xC441, 0x1234);
+  for (Phy* p : members) EXPECT_EQ(p->peek(0x1E, 0xC441), 0);
+  EXPECT_EQ(bus.violations().list().size(), 1u) << bus.violations().text();
+  bus.violations().clear();
+}
+
 TEST_F(Gang, AWriteNobodyAnswersIsStillARuleBreak) {
   gangWrite(0x1E, 0xC441, 1);  // no gang open
   EXPECT_EQ(bus.violations().list().size(), 1u) << bus.violations().text();
@@ -102,33 +137,76 @@
   open(kesh);
   open(ulma);
   ulma.mailbox().dropWriteCommand(1);
-  gangWrite(0x1E, 0x0202, 0x3FFE);
-  gangWrite(0x1E, 0x0203, 0x0000);
-  for (std::uint32_t w : {0x11111111u, 0x22222222u, 0x33333333u}) {
-    gangWrite(0x1E, 0x0204, w >> 16);
-    gangWrite(0x1E, 0x0205, w & 0xFFFF);
-    gangWrite(0x1E, 0x0200, 0xC000);
-  }
+  const std::vector<std::uint32_t> words{0x11111111, 0x22222222, 0x33333333};
+  loadWords(kGang, 0x3FFE0000, words);
   EXPECT_EQ(kesh.memory().word(0x3FFE0004), 0x22222222u);
   EXPECT_EQ(ulma.memory().word(0x3FFE0004), 0x33333333u);  // the second word never came
   EXPECT_EQ(ulma.memory().word(0x3FFE0008), 0u);
   EXPECT_EQ(ulma.mailbox().droppedWords(), 1u);
   EXPECT_EQ(ulma.mailbox().writeCommands(), 2u);
   EXPECT_NE(kesh.mailbox().crc(), ulma.mailbox().crc());
+
+  // A second load at its own address mends that PHY and leaves the other.
+  resetCrc(ulma.address());
+  loadWords(ulma.address(), 0x3FFE0000, words);
+  EXPECT_EQ(ulma.memory().word(0x3FFE0004), 0x22222222u);
+  EXPECT_EQ(ulma.mailbox().crc(), kesh.mailbox().crc());
+  EXPECT_EQ(ulma.mailbox().writeCommands(), 5u);
+  EXPECT_EQ(kesh.mailbox().writeCommands(), 3u);
 }
 
 TEST_F(Gang, WritesToAnIgnoredRangeDoNotStick) {
   kesh.memory().setWord(0x3FFE028C, 0xAABB0400);
   kesh.memory().ignoreWrites(0x3FFE028C, 2);
-  for (auto [reg, v] : {std::pair{0x0202u, 0x3FFEu},
-                        {0x0203u, 0x028Cu},
-                        {0x0204u, 0x1122u},
-                        {0x0205u, 0x3344u},
-                        {0x0200u, 0xC000u}})
-    ZQ_API_MDIO_Write(0x02, 0x1E, reg, v);
+  loadWords(kesh.address(), 0x3FFE028C, {0x11223344});
   EXPECT_EQ(kesh.memory().word(0x3FFE028C), 0x11220400u);  // bytes 2 and 3 took
   kesh.memory().setByte(0x3FFE028C, 0x10);                 // the model's own setter still does
   EXPECT_EQ(kesh.memory().byte(0x3FFE028C), 0x10);
+}
+
+TEST_F(Gang, AnImageCrossesTheBusOnceAndStartsOnEveryMember) {
+  Phy& outside = bus.add(0x05);  // its gang stays closed
+  outside.processor();
+  const std::vector<Phy*> members = openAll();
+  tarvo.poke(0x1E, 0xC840, 0x2000);  // bits 14:13 = 01: runs from RAM
+  gangWrite(0x1E, 0xC001, 0x0041);
+  resetCrc(kGang);
+  loadWords(kGang, 0x40000000, {0x11223344, 0x55667788});
+  loadWords(kGang, 0x3FFE0000, {0xDEADBEEF});
+  EXPECT_EQ(bus.recorder().countWrites(0x1E, 0x0200, 0xC000), 3u);  // not once a PHY
+  for (Phy* p : members) {
+    EXPECT_EQ(p->processor().state(), Processor::State::Held);
+    EXPECT_EQ(ZQ_API_MDIO_Read(p->address(), 0x1E, 0x0201), kesh.mailbox().crc());
+  }
+  pulseAndStart(kGang);
+  for (Phy* p : members) {
+    const Processor& cpu = p->processor();
+    EXPECT_EQ(cpu.state(), Processor::State::Running);
+    EXPECT_EQ(cpu.restarts(), 1u);
+    EXPECT_EQ(cpu.ramStarts(), 1u);
+    EXPECT_EQ(cpu.imageAtStart().word(0x40000000), 0x11223344u);
+    EXPECT_EQ(cpu.imageAtStart().word(0x40000004), 0x55667788u);
+    EXPECT_EQ(cpu.imageAtStart().word(0x3FFE0000), 0xDEADBEEFu);
+  }
+  EXPECT_EQ(outside.processor().restarts(), 0u);
+  EXPECT_EQ(outside.mailbox().writeCommands(), 0u);
+}
+
+TEST_F(Gang, ATarvoInAnotherBootStateDoesNotRunTheGangsImage) {
+  openAll();
+  tarvo.poke(0x1E, 0xC840, 0x4000);
+  loadWords(kGang, 0x40000000, {0xCAFEF00D});
+  pulseAndStart(kGang);
+  EXPECT_EQ(tarvo.processor().restarts(), 1u);
+  EXPECT_EQ(tarvo.processor().ramStarts(), 0u);
+  for (Phy* p : {&kesh, &ulma}) EXPECT_EQ(p->processor().ramStarts(), 1u);
+
+  // The image is in its RAM all the same: a start of its own runs it.
+  tarvo.poke(0x1E, 0xC840, 0x2000);
+  pulseAndStart(tarvo.address());
+  EXPECT_EQ(tarvo.processor().ramStarts(), 1u);
+  EXPECT_EQ(tarvo.processor().imageAtStart().word(0x40000000), 0xCAFEF00Du);
+  EXPECT_EQ(kesh.processor().restarts(), 1u);
 }
 
 class ProcessorBlock : public BusTest {
@@ -160,6 +238,12 @@
   EXPECT_EQ(cpu.restarts(), 2u);
   EXPECT_EQ(cpu.ramStarts(), 1u);
   EXPECT_EQ(restarts, (std::vector<std::uint16_t>{0x0040, 0x0000}));
+  wr(0x8041);
+  wr(0x0041);  // out of reset but still held: no restart
+  EXPECT_EQ(cpu.state(), Processor::State::Held);
+  wr(0x0040);  // and this releases a hold only
+  EXPECT_EQ(cpu.state(), Processor::State::Running);
+  EXPECT_EQ(cpu.restarts(), 2u);
 }
 
 TEST_F(ProcessorBlock, TarvoRunsFromRamOnlyWithBootState01) {
@@ -167,8 +251,7 @@
   phy.processor();
   for (std::uint16_t state : {0x0000, 0x4000, 0x6000, 0x2000}) {
     phy.poke(0x1E, 0xC840, state | 0x1000);
-    wr(0x8041);
-    wr(0x0040);
+    pulseAndStart(phy.address());
   }
   EXPECT_EQ(phy.processor().restarts(), 4u);
   EXPECT_EQ(phy.processor().ramStarts(), 1u);
